The recorder tests cancel only one question: the one a record tap asks over an unsaved recording. The questions that Save and Back ask are always confirmed, so a Cancel that closed the screen, stopped a running recording or dropped an unsaved one would pass unnoticed, and the user would lose a memo. Please cover Cancel for Back while recording, for Back with an unsaved recording, including one stopped by entering the background, and for Save. The tests should show that the screen and the recorded sound survive and that the recording can still be saved afterwards.

The recorder asks before it does anything that could cost the user a recording, and each question has two answers. The present tests treat them unevenly. The record-tap test answers `alert_cancel` once and then looks at the screen. In `GoingBackInEachState`, a row that has a question goes from the tap on Back to the question's text and straight on to `answer(row.confirm)`. The other answer, which a user gives after touching Back by mistake, is not exercised there.

That matters because Cancel is the answer that has to protect data. If the recorder's alert handler ignored its button indexes, or stopped the recorder before asking, the confirmed path would still end with a closed screen and a removed file, as the table expects. The damage would only show when somebody cancelled. So I want tests whose whole point is that Cancel changes nothing the user cares about.

What "nothing" means can be written down once. Before the tap I can read whether a recording runs, whether Save is enabled, which sounds have played and how many uploads are queued. After Cancel the same values must come back, the screen must still be presented, no alert may remain, and `isSaved()` must be false, because both states that ask a question hold something unsaved. This gives a fixture helper, `tapAndCancel`, which takes the tap and the key of the expected question.

The order inside the helper is important. If it read the state after the tap, a screen that stopped the recording merely in order to ask would be compared with its own stopped state, and the check would pass. Passing the tap in as a function lets the helper take its readings first. That is also why it accepts a `std::function<void()>` and not a toolbar item: the record button is no toolbar item, yet its question needs the same treatment.

The other design I consider is a second column in the table, with a cancel key and the expected state per row. I reject it because the expectations would be identical in the two rows that ask, and because the table has no place for Save or for the record button. A shared helper serves the table and the free-standing tests alike, and it keeps `Row` as it is.

In the table, the cancelled round goes in front of the existing one. For a row with a question, the test goes back, cancels, checks that the file still exists, and then goes back again through the existing lines. The second round now proves something extra, namely that a cancelled question is asked again with the same text. Rows without a question skip the new round, so they still close on the first tap.

The recording row shows the difference in values. Today, with `isBeginRecord()` true, the row taps Back once, reads `message_question_recording_close` and confirms with `button_back`. With the new round, the first tap is answered with `alert_cancel`, `isBeginRecord()` and `recorder()->isRecording()` must both still be true, and `sounds()` must still be empty, since the list is taken just before. Only then does the second tap lead to `button_back`.

State flags alone do not prove that sound is still being captured, so a running recording deserves its own test. It records for a second, goes back, cancels, waits two more seconds and stops. The time on the recorder must have grown across the question, the clock label must move on during the wait, and the finished file must hold as many frames as the recorder counted. A recorder that paused or restarted around the question would fail one of these checks.

Exact lengths are not safe in that test. `answer` lets the clock advance by itself while the alert is dismissed, so the recording can last longer than the waits I write. I therefore read `currentTime()` right before the stop and multiply it by 8000, with a tolerance of 80 frames, which is a hundredth of a second. The two seconds after Cancel involve no dismissal, so there I can expect a growth of 2.0 within `kPumpInterval`. For the clock I compare the texts, because the fixed-width format sorts in time order.

A stopped recording is simpler, because its length no longer changes. After `recordFor(2.0)` the work file should hold 16000 frames at 8000 Hz. The second new test cancels Save, checks for 16000, cancels Back, checks for 16000 again and compares the clock with its earlier text. It then saves for real and expects exactly one upload whose file has the same 16000 frames. That last part shows the recording is usable, and not merely present on disk.

The record-tap test already covers its Cancel, and I do not want two styles for the same thing. It moves to the helper, which still checks the question's text and the answer. Its wait of two seconds and the checks after it stay, because they pin down that no delayed start follows. I add the frame count there: `recordFor(1.0)` gives 8000 frames, and today's `exists` check would also accept a file that had been emptied.

The background case gets one more step. After the hook stops the recording, the test claims it is left unsaved, but it only goes on to save it. Going back should ask about it with `message_question_recorded_file_not_save_destory`, as it does for a recording stopped by hand. Cancelling that question before the save checks both the question and the fact that the save still works afterwards, and the expected single upload is unaffected.

One assumption deserves care: that the questions of Save and Back use the same `alert_cancel` text as the record tap's question. The controller builds its questions through `confirm`, which takes a title, a message, an action and a tag but no text for the other button, so a shared Cancel is very probably what it shows. If it were not, `answer` would return false and the assertion in the helper would say so directly.

Because that assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on tapping behind an alert that never went away, and the first real failure would be buried under later ones. The helper also traces the question's key, which tells the two rounds of the unsaved test apart. The comment at the top of the test source should mention the cancelled questions as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The voice recorder driven by taps on the test clock, against the emulator: its states (the
 // start sound, the recording a second later, stop, the save question and its answers, going
-// back in each state, the background hook), the file it records, the upload it queues, and the
-// alerts of a recording that cannot start or be handed over to the upload queue.
+// back in each state, the questions cancelled, the background hook), the file it records, the
+// upload it queues, and the alerts of a recording that cannot start or be handed over to the
+// upload queue.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,6 +67,35 @@
         ASSERT_FALSE(screen->isBeginRecord());
     }
     bool closed() const { return root_->presentedViewController() != screen; }
+    void tapBack() { tapItem(screen->toolbar(), *screen->buttonBack()); }
+    void tapSave() { tapItem(screen->toolbar(), *screen->buttonSave()); }
+    // The frames the work file holds; -1 when it cannot be read as sound.
+    std::int64_t recordedFrames() const {
+        auto reader = media::AudioFileReader::open(screen->filePath());
+        return reader ? reader->frames() : -1;
+    }
+    // Taps, expects `question` and answers it with Cancel: the screen stays open as it was before
+    // the tap, its recording running or stopped as before and unsaved, with no sound played and
+    // nothing queued.
+    void tapAndCancel(const std::function<void()>& tap, const char* question) {
+        SCOPED_TRACE(question);
+        const bool recording = screen->isBeginRecord();
+        const bool saveEnabled = screen->buttonSave()->isEnabled();
+        const auto played = sounds();
+        const auto queued = queuedUploads().size();
+        tap();
+        EXPECT_EQ(alertMessage(), ns::localizedString(question));
+        ASSERT_TRUE(answer("alert_cancel"));
+        EXPECT_FALSE(ScreenInspector::currentAlert());
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(screen->isBeginRecord(), recording);
+        EXPECT_EQ(screen->recorder()->isRecording(), recording);
+        EXPECT_EQ(showsStop(), recording);
+        EXPECT_FALSE(screen->isSaved());
+        EXPECT_EQ(screen->buttonSave()->isEnabled(), saveEnabled);
+        EXPECT_EQ(sounds(), played);
+        EXPECT_EQ(queuedUploads().size(), queued);
+    }
 
     std::shared_ptr<RecorderEditViewController> screen;
 };
@@ -169,15 +199,14 @@
 
 TEST_F(RecorderTest, ARecordTapWithAnUnsavedRecordingAsksToSaveItFirst) {
     recordFor(1.0);
-    tapRecord();
-    EXPECT_EQ(alertMessage(), ns::localizedString("message_question_recorded_file_save"));
-    // Cancel keeps it and starts nothing.
-    ASSERT_TRUE(answer("alert_cancel"));
+    // Cancel keeps it and starts nothing, later either.
+    ASSERT_NO_FATAL_FAILURE(tapAndCancel([&] { tapRecord(); }, "message_question_recorded_file_save"));
     wait(2.0);
     EXPECT_FALSE(screen->isBeginRecord());
     EXPECT_FALSE(screen->isSaved());
     EXPECT_TRUE(queuedUploads().empty());
     EXPECT_TRUE(std::filesystem::exists(screen->filePath()));
+    EXPECT_EQ(recordedFrames(), 8000);
 
     // Save: the first is queued and a second recording starts after the start sound.
     tapRecord();
@@ -232,7 +261,12 @@
         row.reach(*this);
         media::SystemSound::takePlayed();
         const std::string file = screen->filePath();
-        tapItem(screen->toolbar(), *screen->buttonBack());
+        if (row.question) {
+            // Cancelled first: the file stays, and going back once more asks the same again.
+            ASSERT_NO_FATAL_FAILURE(tapAndCancel([&] { tapBack(); }, row.question));
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+        tapBack();
         if (row.question) {
             EXPECT_EQ(alertMessage(), ns::localizedString(row.question));
             ASSERT_TRUE(answer(row.confirm));
@@ -254,6 +288,53 @@
     }
 }
 
+// Going back while recording only asks: with the question cancelled, the recording has run on
+// through it, and its file holds all of that time.
+TEST_F(RecorderTest, ARecordingRunsOnThroughACancelledGoingBack) {
+    tapRecord();
+    wait(RecorderEditViewController::kStartDelay);
+    ASSERT_TRUE(screen->isBeginRecord());
+    wait(1.0);
+    const double asked = screen->recorder()->currentTime();
+    ASSERT_NO_FATAL_FAILURE(tapAndCancel([&] { tapBack(); }, "message_question_recording_close"));
+    const double cancelled = screen->recorder()->currentTime();
+    EXPECT_GT(cancelled, asked);
+
+    // The clock goes on too (its texts sort as the times do).
+    const std::string shown = clock();
+    wait(2.0);
+    EXPECT_GT(clock(), shown);
+    // The alert's dismissal ran the clock by itself, so the length is what the recorder counted.
+    const double recorded = screen->recorder()->currentTime();
+    EXPECT_NEAR(recorded, cancelled + 2.0, media::AudioRecorder::kPumpInterval);
+    tapRecord();
+    EXPECT_FALSE(screen->isBeginRecord());
+    EXPECT_TRUE(screen->buttonSave()->isEnabled());
+    EXPECT_NEAR(static_cast<double>(recordedFrames()), recorded * 8000.0, 80.0);
+    EXPECT_EQ(sounds(), (std::vector<std::uint32_t>{kSystemSoundBeginRecording, kSystemSoundEndRecording}));
+}
+
+// Neither Save nor going back touches an unsaved recording when its question is cancelled: the
+// whole of it can still be saved, once.
+TEST_F(RecorderTest, AnUnsavedRecordingOutlivesItsCancelledQuestions) {
+    recordFor(2.0);
+    const std::string length = clock();
+    ASSERT_NO_FATAL_FAILURE(tapAndCancel([&] { tapSave(); }, "message_question_recorded_file_save"));
+    EXPECT_EQ(recordedFrames(), 16000);
+    ASSERT_NO_FATAL_FAILURE(tapAndCancel([&] { tapBack(); }, "message_question_recorded_file_not_save_destory"));
+    EXPECT_EQ(recordedFrames(), 16000);
+    EXPECT_EQ(clock(), length);
+
+    tapSave();
+    ASSERT_TRUE(answer("button_save"));
+    EXPECT_TRUE(screen->isSaved());
+    const auto uploads = queuedUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    auto moved = media::AudioFileReader::open(uploads[0].localFileName);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frames(), 16000);
+}
+
 TEST_F(RecorderTest, EnteringTheBackgroundStopsARecordingAndLeavesItUnsaved) {
     // Not recording: nothing happens.
     FrameHooks::runBackgroundHooks(screen);
@@ -269,7 +350,9 @@
     EXPECT_FALSE(screen->isSaved());
     EXPECT_TRUE(screen->buttonSave()->isEnabled());
     EXPECT_EQ(sounds(), (std::vector<std::uint32_t>{1113, 1114}));
-    // Back again, it can be saved.
+    // In the foreground again, going back asks about it as about any unsaved recording; with that
+    // cancelled, it can be saved.
+    ASSERT_NO_FATAL_FAILURE(tapAndCancel([&] { tapBack(); }, "message_question_recorded_file_not_save_destory"));
     tapItem(screen->toolbar(), *screen->buttonSave());
     ASSERT_TRUE(answer("button_save"));
     EXPECT_EQ(queuedUploads().size(), 1u);
